GetObjectW fills a BITMAP with the picture's width, height and one plane, but leaves bmBitsPixel and bmWidthBytes at zero. Code that sizes a pixel buffer or picks a colour format from these fields gets a useless answer. Report every bitmap as a 32-bit colour bitmap with the matching row size in bytes. The other fields, including the null bmBits, should stay as they are.

In its bitmap branch, GetObjectW builds a BITMAP from the picture's cx and cy, sets bmPlanes to 1 and writes zero for bmType, bmWidthBytes and bmBitsPixel. Zero is the right value for bmType, but not for the other two. A bitmap with one plane and no bits per pixel describes no pixel format at all. Code that computes bmWidthBytes times bmHeight gets zero whatever the picture's size, and code that branches on bmBitsPixel probably ends up in its lowest-colour case.

The picture is a BitmapTemplate, which holds a size and a list of tiles with COLORREF colours, so it has no stored depth that I could pass on. I therefore have to choose one. A fixed 32 bits fits best: it is the usual depth of a screen-compatible bitmap, and it has room for any colour a tile can name. I considered deriving the depth from the tile colours, for example one bit for a picture in black and white. However, Win32 gives a monochrome bitmap special treatment when it is copied, because it takes its colours from the device context. Reporting one bit would suggest that behaviour on the strength of a guess about the picture.

The row size has to follow from the same depth, otherwise the two fields could contradict each other. I keep the depth in one constant and compute bmWidthBytes as the width times the depth divided by eight. Win32 expects bmWidthBytes to be even, and four bytes per pixel meet that for odd widths too, so no rounding is needed. Since the description now involves a calculation, I build it in a small helper beside makeLogFont that assigns the fields by name. The positional initialiser, with its run of zeros, makes it hard to see which field is which.

For a picture 16 pixels wide and 15 high, the present code gives bmWidthBytes 0 and bmBitsPixel 0, so the computed buffer size is 0. With the new description the fields are 64 and 32, and the buffer size is 960 bytes. A picture 17 pixels wide gets a row of 68 bytes. A picture of zero width still gets a row of zero bytes, which is correct.

The bits pointer stays null, because there are still no pixels to hand out and the picture remains in its module. The comment saying that only the width, height and plane are filled in becomes false, so it has to change as well. The size check, the copy and the returned sizeof(BITMAP) are unaffected. A test should load a bitmap of known size and check both new fields, then confirm that bmWidth, bmHeight, bmPlanes and the null bmBits are as before. An odd width is worth including, so that the row size is pinned to the width and not to one convenient picture.

@@ -7,6 +7,24 @@
 #include <cwchar>
 
 namespace {
+
+// The colour depth reported for every bitmap, that of a usual screen. A picture keeps no depth of
+// its own, and 32 bits have room for any COLORREF of its tiles.
+constexpr WORD bitmapBitsPerPixel = 32;
+
+// Describes a picture as a one-plane colour bitmap. A row takes four bytes a pixel, so its size is
+// always even, as Win32 wants it. The bits pointer stays null because the picture stays in its
+// module and has no pixels to give out.
+BITMAP makeBitmapInfo(const BitmapTemplate& picture)
+{
+    BITMAP info{};
+    info.bmWidth = picture.cx;
+    info.bmHeight = picture.cy;
+    info.bmWidthBytes = info.bmWidth * (bitmapBitsPerPixel / 8);
+    info.bmPlanes = 1;
+    info.bmBitsPixel = bitmapBitsPerPixel;
+    return info;
+}
 
 // Zeroes every field, then copies at most LF_FACESIZE - 1 characters of the face, so the last slot
 // stays zero and the name is always terminated even when the given face is longer.
@@ -167,9 +185,8 @@
             return sizeof(BITMAP);
         if (size < static_cast<int>(sizeof(BITMAP)))
             return 0;
-        // Only the picture's width and height and a single plane are filled in; the bits pointer
-        // stays null because the picture stays in its module.
-        const BITMAP info{0, bitmap->picture->cx, bitmap->picture->cy, 0, 1, 0, nullptr};
+        // The size, row size and depth are filled in, but no bits.
+        const BITMAP info = makeBitmapInfo(*bitmap->picture);
         std::memcpy(buffer, &info, sizeof(BITMAP));
         return sizeof(BITMAP);
     }
